The damaged steel library seeds each spell out a complete record, although most of them differ from a sound record in one value only. A reader has to compare long strings to find the fault that a seed carries. Make each of these seeds show just its own fault, as the ETABS and SAP2000 seeds do. The seed contents and their order must stay byte for byte the same.

Ten seeds for the steel library are built by passing `library_with` a full record written by hand. Nearly all of that text is the same: the name `A`, a `dim` of `{"h": 100}`, `A` at 1000, `Ix` at 2e6 and `Iy` at 5e5. The fault is one detail inside it, such as an area of 1e308 or a height of -100. The record with 300 letters N is harder still to read, because it is concatenated from escaped fragments. Anyone who adds a case has to copy the whole record, and a slip in the copy could add a second fault that hides the intended one.

The SAP2000 seed just above these records already shows the better form: it passes `s2k` to `replaced` with `JointJ=2` and `JointJ=9`, so the fault is all that one reads. I will give the library records the same treatment, with one sound record in a local string called `plain` and a `replaced` call for each fault. A helper taking name, dimensions and area would cover most cases, but the record without `dim` and the one with an extra `J` would need more parameters or would stay as literals. Text substitution handles both: the first replaces the `dim` member with nothing, and the second extends `"Iy": 5e5` with `, "J": -4`.

The existing `good` string looks like a candidate for the base, but it is named `B`, has a second dimension `b`, and carries `J` at 2e4. Deriving the damaged records from it would change the bytes of every one of them, so it stays as the separate sound seed at the end of the list. For the mixed seed, the loose values `"WF", 7, null, [1, 2]` stay as a literal prefix, and only the record after them is derived, with its area turned into the string `"1000"`.

The search texts need some care. I include the key in each, so `"A": 1000` can match only the area and `"nama": "A"` only the name. For the first seed, the present literal is `{"nama": "A", "dim": {"h": 100}, "A": 1e308, "Ix": 2e6, "Iy": 5e5}`, and replacing `"A": 1000` with `"A": 1e308` in `plain` yields exactly that text. For the seed without dimensions, the search text includes the comma and space after the closing brace, so the result is `{"nama": "A", "A": 1000, "Ix": 2e6, "Iy": 5e5}`, as today. The `\u0001\u001b` name stays in a raw string, so its backslashes still reach the seed as characters.

One thing still has to be checked: what `replaced` does when its search text is absent. It probably returns the text as it is, in which case a mistyped search would quietly produce a sound record. The right check is therefore to generate the seeds before and after and compare the folders byte for byte. The entries keep their positions, so the numbering of the output should hold as well.

@@ -80,6 +80,8 @@
     const std::string e2k = file_text("two_storey.e2k");
     const std::string s2k = file_text("portal_mm.s2k");
     const std::string good = R"({"nama": "B", "dim": {"h": 100, "b": 50}, "A": 1000, "Ix": 2e6, "Iy": 5e5, "J": 2e4})";
+    // The sound record that the damaged library records are made from.
+    const std::string plain = R"({"nama": "A", "dim": {"h": 100}, "A": 1000, "Ix": 2e6, "Iy": 5e5})";
     std::vector<std::pair<char, std::string>> seeds = {
         {0, k_ifc},
         {1, k_e2k},
@@ -113,18 +115,16 @@
         {1, replaced(s2k, "JointJ=2", "JointJ=9")},
         // the steel library: values beyond range, bad dimensions, repeated and unprintable names,
         // records of the wrong type, a negative J, no dimensions
-        {2, library_with(R"({"nama": "A", "dim": {"h": 100}, "A": 1e308, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "A", "dim": {"h": -100}, "A": 1000, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "A", "dim": {"h": 0, "b": 1e308}, "A": 1000, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "WF 200", "dim": {"h": 100}, "A": 1000, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "A\u0001\u001b[2J", "dim": {"h": 100}, "A": 1000, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with("{\"nama\": \"" + std::string(300, 'N') +
-                         "\", \"dim\": {\"h\": 100}, \"A\": 1000, \"Ix\": 2e6, \"Iy\": 5e5}")},
-        {2,
-         library_with(R"("WF", 7, null, [1, 2], {"nama": "A", "dim": {"h": 100}, "A": "1000", "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "A", "dim": {"h": 100}, "A": 1000, "Ix": 2e6, "Iy": 5e5, "J": -4})")},
-        {2, library_with(R"({"nama": "A", "A": 1000, "Ix": 2e6, "Iy": 5e5})")},
-        {2, library_with(R"({"nama": "A", "dim": {"h": 100}, "A": 1e-300, "Ix": 2e6, "Iy": 5e5})")},
+        {2, library_with(replaced(plain, R"("A": 1000)", R"("A": 1e308)"))},
+        {2, library_with(replaced(plain, R"("h": 100)", R"("h": -100)"))},
+        {2, library_with(replaced(plain, R"("h": 100)", R"("h": 0, "b": 1e308)"))},
+        {2, library_with(replaced(plain, R"("nama": "A")", R"("nama": "WF 200")"))},
+        {2, library_with(replaced(plain, R"("nama": "A")", R"("nama": "A\u0001\u001b[2J")"))},
+        {2, library_with(replaced(plain, R"("nama": "A")", "\"nama\": \"" + std::string(300, 'N') + "\""))},
+        {2, library_with(R"("WF", 7, null, [1, 2], )" + replaced(plain, R"("A": 1000)", R"("A": "1000")"))},
+        {2, library_with(replaced(plain, R"("Iy": 5e5)", R"("Iy": 5e5, "J": -4)"))},
+        {2, library_with(replaced(plain, R"("dim": {"h": 100}, )", ""))},
+        {2, library_with(replaced(plain, R"("A": 1000)", R"("A": 1e-300)"))},
         {2, library_with(good)},
     };
     int n = 0;
